A one-line text field that is already being edited ignores a tap on its text: the caret stays where it was, and only the keyboard can move it. Correcting a letter in the middle of a long entry therefore takes many key presses. A tap inside a field that is being edited should put the caret at the character boundary nearest to the finger. This should work for left, centred and right alignment, for scrolled text and for the bullets of a secure field. A tap that starts the editing should still leave the caret behind the text, and the clear button should keep working as it does now.

The gap is at the end of `touchesEnded`. Once the clear button is ruled out, the function has a single statement left, which calls `becomeFirstResponder` when `editing_` is false. If the field is already being edited, the function ends there. The point `p` has been computed and is known to lie inside the bounds, but it is used for nothing more than the button test.

To act on the tap I need the inverse of what `drawRect` does. Drawing places the text at the left edge of the text area plus `lead` minus `shift`. The `lead` is the space in front of a centred or right-aligned text that fits, and the `shift` is the scroll that keeps the caret in view. The horizontal position within the text is therefore the tap's x minus the area's left edge, minus `lead`, plus `shift`.

Those values are local variables of `drawRect` today, and they are worked out twice: `full`, `caretX` and `lead` appear once for the text and again for the caret. The comment above the second computation even warns that the two must agree or they drift apart. A third copy in `touchesEnded` would make that worse, because a tap that disagrees with the drawing selects the wrong character without any visible sign of why. I prefer one function that returns the layout of the edited line, used by the text, the caret and the tap.

The header should stay as it is, so the new pieces are free functions and a small struct in the unnamed namespace, and they receive the text, the caret, the secure flag, the font and the alignment as arguments. `drawRect` fills the struct once when `editing_` is set and uses it in both places. An idle field does not need it and does no extra measuring.

Drawing must not change by a pixel. The formulas for `shift` and `lead` move over unchanged, including the strict comparison of the full width with the area's width. For the caret I keep the expression that caps `caretX` at the width less 2. Writing it as `caretX` minus `shift` is equal on paper, but the result goes through `std::floor`, where a rounding error could move the caret by a whole point.

Finding the character means comparing the tap with the width of the text before each possible caret position. These widths have to be measured as the field shows them, so a secure field measures bullets. That rule is now written out in `displayText` and in both halves of `drawRect`. One helper that turns a piece of text into its shown form covers all of these, and the search uses it too.

The possible positions are the character starts plus the end of the text. `nextBoundary` already steps over continuation bytes, but it is a private member and the search is a free function. I move the stepping into a free function and let `nextBoundary` call it, so the Right key and a tap share one idea of a character. In "aé", which has three bytes, the positions are 0, 1 and 3, and offset 2 is never a candidate.

Measuring every prefix in turn would be wasteful for long text. The widths of growing prefixes normally do not shrink, so `std::partition_point` can find the first position that is not left of the tap with a logarithmic number of measurements. The result is either that position or the one before it, whichever is closer, and an exact tie goes to the right. A tap left of the text gives 0, and a tap beyond its end gives the size of the text. Combining marks count as characters of their own, just as they do for the Right key.

Take a left-aligned "hello" with the caret at 5, and assume that each character is 10 wide. A tap 22 from the left edge of the text area changes nothing at present, so the caret stays at 5. With the new lines the prefix widths are 0, 10, 20, 30, 40 and 50. The first one not below 22 is 30, and the one before it is 20. The distances are 8 and 2, so the caret goes to 2.

For scrolled text, take 13 such characters in an area 100 wide with the caret at the end. The caret's distance is 130, so `shift` is 32. A tap at 50 now means 82 within the text, and the nearest position is offset 8, at 80. On the next redraw 80 is no more than 98, so `shift` becomes 0 and the caret is drawn at 80 instead of under the finger. The caret is at the tapped character, but the text moves. Avoiding that would need a remembered scroll position, whereas drawing derives the scroll from the caret alone, so I leave it. For a right-aligned text 60 wide in the same area, `lead` is 40, and a tap at 72 means 32, which gives offset 3.

The tap that starts the editing has to keep its present result. `becomeFirstResponder` probably puts the caret at the end, and code that taps a field and then types is likely to rely on text being appended. So when `editing_` is false the field only takes the focus, as before. There is one subtle case: `Control::touchesEnded` runs actions, and one of them may focus the field itself. Afterwards `editing_` would be true although this tap began the editing. I record `editing_` before calling `Control` and move the caret only if the field was already being edited at that moment.

The opposite case also holds. If an action ends the editing during the same touch, `editing_` is false afterwards and the field asks for the focus again, which is what it does now. The layout for the tap is computed after the actions, from the current text, so the offset cannot lie beyond a text that an action has shortened. The clear button is still tested first, so a tap in its enlarged area clears the text and never places the caret.

Moving the caret does not change the text, so the tap only stores the offset and requests a redraw. No delegate method is asked and no editing event is sent. The header describes `caret()` as a byte offset that is always on a character boundary, and that remains true because the candidates are all boundaries.

Tests should tap an edited field near a chosen character and check `caret()`, then insert a letter and check that it lands there. They should compute the tap from `textRect()` and `gfx::measureLine` instead of fixed numbers. The cases worth covering are the three alignments, a text long enough to scroll, a secure field holding a two-byte character, and taps before and behind the text. Two more should pin down what stays: the first tap leaves the caret at the end, and a tap on the clear button still empties the field. Existing tests that tap an edited field and then type still have to be checked, since they are the ones that could notice the new caret position.

@@ -50,6 +50,69 @@
   return out;
 }
 
+// What the field shows for a piece of its text: the piece itself, or one bullet for each of its
+// characters when the field is secure.
+std::string shownText(std::string_view s, bool secure) {
+  return secure ? bullets(characterCount(s)) : std::string(s);
+}
+
+// The byte offset behind the character that starts at i; the end of the text stays the end.
+size_t nextCharacter(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The width of the text before a byte offset, measured as it is shown, so a secure field measures
+// bullets. A caret at that offset stands this far from the start of the text.
+double widthBefore(std::string_view text, size_t offset, bool secure, const gfx::Font& font) {
+  return gfx::measureLine(shownText(text.substr(0, offset), secure), font).width;
+}
+
+// Where the text lies in the text area while it is edited. Drawing and tapping both use this, so a
+// tap finds the character that is seen under the finger.
+struct EditedLine {
+  double full = 0;    // width of the whole text
+  double caretX = 0;  // width of the part before the caret
+  double lead = 0;    // space in front of a text that fits, from the alignment
+  double shift = 0;   // how far the text is scrolled to the left
+};
+
+EditedLine layOutEditedLine(std::string_view text, size_t caret, bool secure, const gfx::Font& font,
+                            gfx::TextAlignment alignment, double width) {
+  EditedLine l;
+  l.full = widthBefore(text, text.size(), secure, font);
+  l.caretX = widthBefore(text, caret, secure, font);
+  // The 2 is the caret's width. In an area 100 wide with the caret at 130, the text moves left by
+  // 32 and the caret stands at 98.
+  l.shift = std::max(0.0, l.caretX - (width - 2));
+  // Alignment counts only while the text fits: 60 wide in 100 leads by 20 when centred and by 40
+  // on the right. Longer text starts at the left and scrolls.
+  if (l.full < width) {
+    if (alignment == gfx::TextAlignment::Center) l.lead = (width - l.full) / 2;
+    if (alignment == gfx::TextAlignment::Right) l.lead = width - l.full;
+  }
+  return l;
+}
+
+// The character boundary nearest to x, which counts from the start of the text. Left of the text
+// this is 0, and beyond its end it is the size of the text.
+size_t offsetNearestTo(std::string_view text, double x, bool secure, const gfx::Font& font) {
+  std::vector<size_t> stops{0};
+  while (stops.back() < text.size()) stops.push_back(nextCharacter(text, stops.back()));
+  // A longer prefix is not narrower, so halving finds the place with few measurements.
+  auto right = std::partition_point(stops.begin(), stops.end(), [&](size_t offset) {
+    return widthBefore(text, offset, secure, font) < x;
+  });
+  if (right == stops.begin()) return 0;
+  if (right == stops.end()) return text.size();
+  auto left = right - 1;
+  double toLeft = x - widthBefore(text, *left, secure, font);
+  double toRight = widthBefore(text, *right, secure, font) - x;
+  return toLeft < toRight ? *left : *right;
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -80,7 +143,7 @@
   setNeedsDisplay();
 }
 
-std::string TextField::displayText() const { return secure_ ? bullets(characterCount(text_)) : text_; }
+std::string TextField::displayText() const { return shownText(text_, secure_); }
 
 void TextField::setFont(const gfx::Font& f) {
   font_ = f;
@@ -196,10 +259,7 @@
 
 size_t TextField::nextBoundary(size_t i) const {
   // The mirror of prevBoundary: in "aé" offset 1 goes to 2, a continuation byte, and on to 3.
-  if (i >= text_.size()) return text_.size();
-  ++i;
-  while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
-  return i;
+  return nextCharacter(text_, i);
 }
 
 // The common path for edits. It returns false when there was nothing to change or the delegate
@@ -402,6 +462,9 @@
   // One line of text, centred vertically in the text area; the caret uses the same top and height.
   Rect line(tr.minX(), tr.minY() + std::floor((tr.height() - lh) / 2), tr.width(), lh);
   std::string shown = displayText();
+  // Worked out once for both the text and the caret, so the two cannot drift apart.
+  EditedLine edited;
+  if (editing_) edited = layOutEditedLine(text_, caret_, secure_, font_, alignment_, tr.width());
   gfx::TextStyle style;
   style.font = font_;
   style.numberOfLines = 1;
@@ -420,47 +483,22 @@
       gfx::drawText(ctx, shown, line, style);
     } else {
       // While editing, the text scrolls so that the caret stays in view.
-      double full = gfx::measureLine(shown, font_).width;
-      // The part before the caret is measured as it is shown, so a secure field measures bullets,
-      // one for each character.
-      std::string before = secure_ ? bullets(characterCount(std::string_view(text_).substr(0, caret_)))
-                                   : text_.substr(0, caret_);
-      double caretX = gfx::measureLine(before, font_).width;
-      // The 2 is the caret's width. In an area 100 wide with the caret at 130, the text moves left
-      // by 32 and the caret stands at 98.
-      double shift = std::max(0.0, caretX - (tr.width() - 2));
-      double lead = 0;
-      // Alignment counts only while the text fits: 60 wide in 100 leads by 20 when centred and by
-      // 40 on the right. Longer text starts at the left and scrolls.
-      if (full < tr.width()) {
-        if (alignment_ == gfx::TextAlignment::Center) lead = (tr.width() - full) / 2;
-        if (alignment_ == gfx::TextAlignment::Right) lead = tr.width() - full;
-      }
+      Rect scrolled(line.minX() + edited.lead - edited.shift, line.minY(), edited.full + 4, lh);
       // The offset is already in the rectangle, so aligning once more would part the text from the
       // caret.
       style.alignment = gfx::TextAlignment::Left;
       style.lineBreak = gfx::LineBreakMode::Clip;
       ctx.save();
       ctx.clipToRect(tr);
-      gfx::drawText(ctx, shown, Rect(line.minX() + lead - shift, line.minY(), full + 4, lh), style);
+      gfx::drawText(ctx, shown, scrolled, style);
       ctx.restore();
     }
   }
-  // Done for empty text as well, so the caret also stands next to a placeholder. The lead has to
-  // be worked out as it is for the text above, or the two drift apart.
+  // Done for empty text as well, so the caret also stands next to a placeholder.
   if (editing_) {
-    std::string before = secure_ ? bullets(characterCount(std::string_view(text_).substr(0, caret_)))
-                                 : text_.substr(0, caret_);
-    double full = gfx::measureLine(shown, font_).width;
-    double caretX = gfx::measureLine(before, font_).width;
-    double lead = 0;
-    if (full < tr.width()) {
-      if (alignment_ == gfx::TextAlignment::Center) lead = (tr.width() - full) / 2;
-      if (alignment_ == gfx::TextAlignment::Right) lead = tr.width() - full;
-    }
     // Capping at the width less 2 matches the scrolling of the text: a caret at 130 in an area 100
     // wide is drawn at 98.
-    double x = tr.minX() + lead + std::min(caretX, tr.width() - 2);
+    double x = tr.minX() + edited.lead + std::min(edited.caretX, tr.width() - 2);
     ctx.setFillColor(gfx::Color::rgb255(0, 122, 255));
     ctx.fillRect(Rect(std::floor(x), line.minY(), 2, lh));
   }
@@ -490,6 +528,8 @@
 }
 
 void TextField::touchesEnded(const Touches& touches, const Event& event) {
+  // Noted before Control handles the touch, as one of its actions may start the editing itself.
+  bool wasEditing = editing_;
   bool inside = false;
   Point p;
   if (!touches.empty()) {
@@ -507,7 +547,19 @@
     if (!editing_) becomeFirstResponder();
     return;
   }
-  if (!editing_) becomeFirstResponder();
+  if (!editing_) {
+    becomeFirstResponder();
+    return;
+  }
+  // The tap that starts the editing leaves the caret where the start put it; only a later tap
+  // moves it.
+  if (!wasEditing) return;
+  // Takes back the offset at which drawRect places the text, which leaves the distance from the
+  // start of the text. Like the arrow keys, this asks no delegate and sends no event.
+  Rect tr = textRect();
+  EditedLine edited = layOutEditedLine(text_, caret_, secure_, font_, alignment_, tr.width());
+  caret_ = offsetNearestTo(text_, p.x - tr.minX() - edited.lead + edited.shift, secure_, font_);
+  setNeedsDisplay();
 }
 
 }  // namespace ui
